The spaceship assumes it has exactly one repair per paid stage. When there are fewer repairs than stages, loading sends the player back to a stage already paid for, or ignores the saved progress if there are no repairs. When there are more, the surplus repairs do not run as the last stage is paid. A saved remainder above the stage's current price is also passed on unchanged. We want progress to follow the stages the player pays, the last payment to finish the model, and a resumed stage to cost at most its current price, so that nobody pays twice.

The ship works with two lists. The gather controller holds the stages the player pays for, counted by ResourceNeedCount, and repairBehaviours holds what the model shows for them. They are filled in separately, so nothing in this code guarantees equal lengths. RunRepair already accepts this, because it passes over an index without a behaviour, and its comment says a stage can be paid even if it has no repair to show. The payment handler also counts stages by the controller. Loading is the place that disagrees.

In OnLoading the saved index is clamped to count - 1, where count is the number of behaviours. That bound is right only when the two lists match. If the ship has 3 stages and 2 behaviours, a record at stage 2 is legitimate, because the payment handler writes index + 1 after stage 1 is paid. On the next load std::clamp(2, 0, 1) gives 1. The loop applies repair 0 only, and the controller is told to go on at stage 1, which the player has already paid.

The amounts make this worse. The saved map describes what was left of stage 2, but it is handed to ReOrganize together with stage 1. The ship also stores the lowered index in its own record, so the next save probably makes the loss permanent.

With no behaviours at all, the present code returns before it reaches ReOrganize. The reason given is sound, since std::clamp doesn't allow an upper bound of -1, but the effect is that a ship with 3 stages and a record at stage 1 never passes that record to its controller. The controller then probably starts from its initial stage, and a later save copies that stage over the real progress.

The opposite mismatch shows up during play. The payment handler runs the single repair with the index of the paid stage. With 2 stages and 3 behaviours, paying stage 1 runs repair 1, marks the record as finished and leaves repair 2 untouched. Loading a finished ship probably applies the whole list of repairs, so the model would be complete only after a restart. The player should see the complete ship when the last payment is made.

The amounts have a smaller gap of the same origin: a record is trusted to fit the ship as it is now. If a stage once cost 100 wood and 90 were left, and the stage now costs 40, loading hands 90 to the controller. ReOrganize is documented as counting saved amounts for the stage's own types only, and that says nothing about an upper limit, so I assume it takes 90 as given. A stage that asks for more than a fresh ship would pay is plainly wrong, and the limit belongs where the record is read.

I want one answer to the question of which stage an index means, so I put it in a small file-local class, StagePlan. It is built from the controller and the number of repairs. It knows the stage count, whether a stage is the last, how far the repairs of a stage reach, and what a stage costs in full. Loading, the payment handler and the end of the repair delay all consult it. Because it lives in an unnamed namespace and uses only the controller's public interface, the declaration of Spaceship stays as it is.

The obvious smaller fix would be to replace count with ResourceNeedCount in the clamp. That repairs the first case but breaks the ship that has no controller, or whose controller lists no stages: the bound becomes -1, or the load returns early and repairs that are applied today are skipped. ResumableCount therefore uses the stages when there are any and the number of repairs otherwise. Only when both are 0 does loading return early, which is the same outcome as today for that ship.

For surplus repairs I considered spreading them evenly over the stages. That would change which repair belongs to which payment, and records saved halfway would show a different model. Giving the surplus to the last stage keeps every earlier index in its place. RepairsEnd returns index + 1 for an ordinary stage and the number of repairs for the last one. If the last stage has no repair of its own, the loop does not run at all, which matches RunRepair ignoring such an index today.

Two inputs show the difference. With 3 stages, 2 behaviours and a saved index of 2, the present lines resume at stage 1 and apply repair 0. The new lines clamp to 0..2, keep stage 2 and apply repairs 0 and 1. With 2 stages and 3 behaviours, paying index 1 runs repair 1 today and will run repairs 1 and 2. If the lists have equal lengths, such as 3 and 3, a saved 5 still becomes 2, and each payment still runs exactly one repair.

CapAtPrice lowers a saved amount to the stage's full price for that type, so 90 against a price of 40 becomes 40, while 25 against 40 stays 25. The price is a sum, because a type may be listed twice, and the payment handler already stores such sums. Comparing with a single entry would wrongly cut a stored 10 down to 5. I leave types that are missing from either side alone: the controller ignores foreign types, and I don't know whether a missing type means paid or unpaid, so I must not invent an amount. An empty map also remains empty, as for a new ship.

The booking of a payment keeps its values. For the last stage the record is marked finished, its index becomes the stage count and its amounts are cleared. Otherwise it moves to index + 1 with the full price of that stage. The summing loop becomes PriceOf, which loading needs as well. PriceOf returns an empty map for a stage the controller doesn't list, so no caller needs a separate null check. After the delay, gathering reopens exactly when the paid stage isn't the last, which is the same comparison as index + 1 < stages.

Running several repairs on the last payment doesn't alter the timing. The handler still counts one pending repair and schedules one delayed call, so the launch appears after the same repairProcessDelay. I should check in the editor that surplus behaviours look acceptable when they start together, since each was probably designed to play alone. The stored format stays the same too, because the keys and fields of the record are untouched and only the values chosen on loading differ.

A test should pin the unequal cases. It should load index 2 with 3 stages and 2 behaviours and expect the controller at stage 2 with both repairs applied. It should load index 1 with 3 stages and no behaviours and expect stage 1. It should pay the last of 2 stages with 3 behaviours and expect the remaining two to run without the immediate flag. For the price it should load a remainder above the stage's cost and one below it, and expect the first to be lowered and the second kept. A case with equal lists and a saved index of 5 guards the existing fallback.

@@ -3,12 +3,15 @@
  * controller reports each paid stage; the ship then runs the repair of the same index, books the
  * stage in the record at once and, after a delay, asks for the next stage or turns on the launch.
  * On loading, the record is played back: finished repairs are applied immediately and gathering
- * goes on where it stopped. Between those moments Save copies the controller's live progress into
+ * goes on where it stopped. Stages are counted by what the controller asks for; the repairs only
+ * show them, and their list may be shorter or longer.
+ * Between those moments Save copies the controller's live progress into
  * the record, on a timer, on a leave and on a focus loss.
  */
 #include "world/spaceship/spaceship.h"
 
 #include <algorithm>
+#include <map>
 
 #include "economy/transfer/resource_gather_controller.h"
 #include "engine/core/field_json.h"
@@ -25,6 +28,58 @@
 #include "world/spaceship/spaceship_launch_controller.h"
 #include "world/spaceship/spaceship_repair_behaviour.h"
 
+namespace {
+
+// The ship's paid stages set against its repairs. The two lists are filled separately and may differ
+// in length, so whoever turns a stage into repairs, or a saved index into a stage, asks here.
+class StagePlan {
+public:
+    StagePlan(const ResourceGatherController* gatherController, int repairCount)
+        : _gatherController(gatherController),
+          _stageCount(gatherController ? gatherController->ResourceNeedCount() : 0),
+          _repairCount(repairCount) {}
+
+    int StageCount() const { return _stageCount; }
+    // Without a controller the count is 0 and any stage is the last.
+    bool IsLastStage(int stage) const { return stage + 1 >= _stageCount; }
+
+    // How many stages a saved index can name. Where nothing is priced, the repairs are all there is
+    // to go by.
+    int ResumableCount() const { return _stageCount > 0 ? _stageCount : _repairCount; }
+
+    // A stage runs the repairs from its own index up to this one, exclusive. The last stage also
+    // takes the surplus, so that a fully paid ship is a fully repaired one.
+    int RepairsEnd(int stage) const { return IsLastStage(stage) ? _repairCount : stage + 1; }
+
+    // What a whole stage costs; empty for a stage the controller doesn't list. Amounts are added up
+    // because a type may be listed more than once: two entries of 5 give 10.
+    std::map<ResourceType, int> PriceOf(int stage) const {
+        std::map<ResourceType, int> price;
+        if (stage < 0 || stage >= _stageCount) return price;
+        for (const auto& e :
+             _gatherController->resourcesNeeded[static_cast<size_t>(stage)].resourceTypeResourceAmountEntries)
+            price[e.resourceType] += e.amount;
+        return price;
+    }
+
+    // Lowers saved amounts that exceed the stage's price, as after a price cut: 90 left of a stage
+    // that now costs 40 becomes 40. Types the stage doesn't list are left to the controller.
+    void CapAtPrice(int stage, std::map<ResourceType, int>& amounts) const {
+        const std::map<ResourceType, int> price = PriceOf(stage);
+        for (auto& [type, amount] : amounts) {
+            const auto entry = price.find(type);
+            if (entry != price.end()) amount = std::min(amount, entry->second);
+        }
+    }
+
+private:
+    const ResourceGatherController* _gatherController;
+    int _stageCount;
+    int _repairCount;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Spaceship);
 ENGINE_REGISTER_RECORD(SpaceshipSaveData, "SpaceshipSaveData");
 
@@ -78,8 +133,8 @@
     if (auto* g = _resourceGatherController.get()) g->SetCanGatherResources(value);
 }
 
-// An index out of range or an empty slot is passed over, so a stage can be paid even if it has no
-// repair to show.
+// An index out of range or an empty slot is passed over, so a stage can be paid, and played back on
+// loading, even if it has no repair to show.
 void Spaceship::RunRepair(int index, bool immediately) {
     if (index < 0 || index >= static_cast<int>(repairBehaviours.size())) return;
     if (SpaceshipRepairBehaviour* behaviour = repairBehaviours[static_cast<size_t>(index)].get())
@@ -109,16 +164,20 @@
         if (auto* launch = _launchController.get()) launch->ActivateLaunchController();
         return;
     }
-    // With no behaviours the upper bound below would be -1, under the lower bound, which
-    // std::clamp doesn't allow.
-    if (count == 0) return;
-    // A saved index beyond the list falls back to the last stage: with 3 behaviours, 5 becomes 2.
-    // Repairs 0 and 1 are then applied at once and the controller goes on at stage 2 with the
-    // saved amounts.
-    const int k = std::clamp(_saveData->CurrentIndexOfNeededResources, 0, count - 1);
+    auto* g = _resourceGatherController.get();
+    const StagePlan plan(g, count);
+    // With neither stages nor repairs the upper bound below would be -1, under the lower bound,
+    // which std::clamp doesn't allow.
+    const int resumable = plan.ResumableCount();
+    if (resumable == 0) return;
+    // A saved index beyond the stages falls back to the last one: with 3 stages, 5 becomes 2.
+    // Repairs 0 and 1 are then applied at once, as far as the ship has them, and the controller
+    // goes on at stage 2 with the saved amounts, none of them above that stage's price.
+    const int k = std::clamp(_saveData->CurrentIndexOfNeededResources, 0, resumable - 1);
     _saveData->CurrentIndexOfNeededResources = k;
+    plan.CapAtPrice(k, _saveData->LastNeededResourceTypesAndAmounts);
     for (int i = 0; i < k; ++i) RunRepair(i, true);
-    if (auto* g = _resourceGatherController.get()) g->ReOrganize(k, _saveData->LastNeededResourceTypesAndAmounts);
+    if (g) g->ReOrganize(k, _saveData->LastNeededResourceTypesAndAmounts);
 }
 
 void Spaceship::Update() {
@@ -151,26 +210,22 @@
     // Gathering stays off until OnRepairDelayEnded, so the next stage can't be paid while this
     // repair is running.
     SetGathering(false);
-    RunRepair(index, false);
+    const StagePlan plan(_resourceGatherController.get(), static_cast<int>(repairBehaviours.size()));
+    // With 2 stages and 3 repairs, stage 0 runs repair 0 and stage 1 runs repairs 1 and 2.
+    const int repairsEnd = plan.RepairsEnd(index);
+    for (int i = index; i < repairsEnd; ++i) RunRepair(i, false);
 
     // The payment is booked now, not after the repair delay: a restart in between finds the next stage
     // whole (or the ship repaired).
-    auto* g = _resourceGatherController.get();
-    const int stages = g ? g->ResourceNeedCount() : 0;
-    // With 3 stages, index 2 gives 3 >= 3 and the ship is done, while index 1 moves the record to
-    // stage 2. Without a controller the count is 0, which also ends here, so g is not null in the
-    // other branch.
-    if (index + 1 >= stages) {
+    // With 3 stages, index 2 is the last and the ship is done, while index 1 moves the record to
+    // stage 2.
+    if (plan.IsLastStage(index)) {
         _saveData->AreAllNeededResourcesGathered = true;
-        _saveData->CurrentIndexOfNeededResources = stages;
+        _saveData->CurrentIndexOfNeededResources = plan.StageCount();
         _saveData->LastNeededResourceTypesAndAmounts.clear();
     } else {
         _saveData->CurrentIndexOfNeededResources = index + 1;
-        _saveData->LastNeededResourceTypesAndAmounts.clear();
-        // Amounts are added up because a type may be listed more than once: two entries of 5 are
-        // stored as 10.
-        for (const auto& e : g->resourcesNeeded[static_cast<size_t>(index + 1)].resourceTypeResourceAmountEntries)
-            _saveData->LastNeededResourceTypesAndAmounts[e.resourceType] += e.amount;
+        _saveData->LastNeededResourceTypesAndAmounts = plan.PriceOf(index + 1);
     }
     // Written directly and not through Save, which would overwrite these values with the
     // controller's own current state.
@@ -193,9 +248,8 @@
 // and turns on the launch. The index is the one that was paid, as passed on by the delayed call.
 void Spaceship::OnRepairDelayEnded(int index) {
     if (_repairsPending > 0) --_repairsPending;
-    auto* g = _resourceGatherController.get();
-    const int stages = g ? g->ResourceNeedCount() : 0;
-    if (index + 1 < stages) {
+    const StagePlan plan(_resourceGatherController.get(), static_cast<int>(repairBehaviours.size()));
+    if (!plan.IsLastStage(index)) {
         SetGathering(true);
     } else {
         AllResourcesGathered.Raise();
